The "Baseband FFT" window of a file run is hard to read. A spectrum has 8192 bins but the plot is only a few hundred pixels wide, so most bins are skipped and a narrow carrier can go undrawn. The plot has no level or frequency scale, and hovering gives only a bare index. A bin of infinite level also spoils the automatic scale for good.

Narrow peaks should always show. The plot should carry dB and frequency labels, with frequencies relative to the band centre, and hovering should give frequency and level. The scale should ignore infinite bins, and plot and waterfall should span at least 1 dB.

The spectrum window hands its copy of `fft_values` straight to `ImGui::PlotLines`, together with the two smoothed bounds `fft_scale_min` and `fft_scale_max`. That widget draws at most about one point per pixel and takes the single value at each point's index. It does not combine the values in between. With `FFT_SIZE` at 8192 and a plot about 384 pixels wide, there is roughly one point for every 21 bins, and the other twenty are ignored.

For noise this hardly matters, but for a carrier it does. Take a floor of 0 dB and one bin, 5000, at 30 dB. `PlotLines` shows that bin only if one of its points happens to land on index 5000. Otherwise the plot is a flat line, and the user concludes that there is no carrier. A slightly different window width can make the carrier appear or vanish.

The second weakness is that the picture has no units. The bounds drift by 1 % per frame towards the current spectrum, so the same height means a different level a few seconds later, and no number tells the user so. The widget's own hover text gives an index and a value, and an index between 0 and 8191 is not what somebody tuning a frequency shift needs.

Labels make a third problem more pressing. The scan for the bounds feeds every value of the range into `std::max` and `std::min`. NaN drops out of those comparisons by itself, but negative infinity does not: one such bin makes `min` infinite. Then `0.99f * fft_scale_min + 0.01f * min` is negative infinity too, and it stays so in all later frames, because 0.99 times infinity is still infinite. Whether the FFT block can deliver such a bin, for instance for a stretch of zero samples, still has to be checked. A grid computed from an infinite bound would be useless in any case, so I want the scan to be safe on its own.

For the missing peaks I reduce the spectrum to one entry per pixel column, holding the lowest level, the highest level and the bin of the highest. Column `c` covers the bins from `c * n / columns` up to the start of the next column, so each bin belongs to a column as long as there are no more columns than bins. With 384 columns, bin 5000 falls into column 234, which covers bins 4992 to 5012. That column is drawn from 0 dB up to 30 dB, whatever the exact position of the carrier.

I considered keeping `PlotLines` and passing it only the column maxima. That would be shorter, but it lifts the noise floor visually, since the maximum of 21 noisy bins sits well above their typical level. Averaging would do the reverse and flatten the carrier. The span from lowest to highest keeps both facts. Passing reduced values would also make the widget's hover index a column number, which is even less useful than a bin number.

Drawing the trace myself therefore seems right, and `SymbolScatter::draw` already works this way, with draw list calls and an `ImGui::Dummy` that claims the space. I use `Dummy` rather than an invisible button because the plot should not capture clicks: dragging the window by its body should keep working. The requested size remains the available width and the same `height`, so the waterfall below keeps its place. I only clamp each side to at least one pixel.

Neighbouring columns can have spans that do not touch, for example on the flank of a strong signal. Each column is therefore extended to reach the previous one, so that the trace reads as one line. A column without a finite value is left empty and the joining starts again after it. Levels outside the bounds are clamped to the edge of the plot.

The grid uses steps of 1, 2 or 5 times a power of ten, chosen from the room available. With bounds of -10 and 20, a height of 160 and a text height of 13, about 6.15 intervals fit. The raw step is then about 4.9 dB and the grid step becomes 5 dB. Level steps never go below 1 dB, because the labels carry no decimals and would otherwise repeat. Level labels stay out of the bottom text row, which belongs to the frequencies, and a frequency label that would cross a side edge is omitted while its line remains.

For the frequency scale I treat bin 0 as the lower band edge and bin 4096 as the centre, over a width of `samplerate`. The call `fftScaleRange(freq_shift, samplerate, start, count)` already relates bins to that same rate, so the spectrum is probably taken before any resampling, but this is worth confirming where the tap is built. At 6 MHz, bin 5000 then lies at (5000 / 8192 - 0.5) * 6000000, about 662 kHz above the centre. I call these frequencies offsets from the band centre, since nothing here tells the absolute tuning. The text comes from `format_notated`, with the arguments the "Freq" reading uses.

On hover I report the strongest bin of the column under the mouse, not the middle of the column. In the carrier example, pointing at column 234 gives the frequency of bin 5000 and 30.0 dB, and a vertical line marks the column. If `samplerate` is not positive, there is no frequency scale and the tooltip shows the level alone, which avoids a division by zero.

In the bounds scan I skip each value that is not finite and blend only when at least one finite value was seen. With bounds of -10 and 20 and a range from -5 to 15 plus one bin at negative infinity, the present lines make the lower bound infinite. The new ones give 0.99 * -10 + 0.01 * -5, which is -9.95. For a spectrum of finite values the result is the same as today.

A perfectly flat spectrum draws the two bounds together until their difference is practically zero, and mapping a level to a height would then divide by almost nothing. I raise the displayed upper bound to at least 1 dB above the lower one, without storing it back into `fft_scale_max`. The waterfall has to receive that same value, otherwise the comment that a level means the same in both pictures would become false for such a spectrum.

The reduction and the grid need no state between frames, so they can be free functions in unnamed namespaces and the class stays as it is. A test can derive from the module, fill the spectrum and call `drawFFT`. It should pin down that a single infinite bin leaves both bounds finite, that finite spectra move them by the same 1 % as now, and that a one-bin carrier reaches its height at several window widths. `test_windows_in_display.cpp` also draws this window, so it should confirm that everything still fits in the display.

@@ -1,7 +1,8 @@
 /*
  * Draws the live panel of a demodulator run and turns its SNR into an audible tone. Each frame
  * drawUI lays out the readings, constellation, progress bar and times, then drawFFT opens the
- * spectrum in a window of its own. The processing loop calls pushSNRAudioFeedback, which follows
+ * spectrum in a window of its own, with levels in dB and frequencies counted from the centre of
+ * the band. The processing loop calls pushSNRAudioFeedback, which follows
  * the checkbox drawn here and takes its samples from SNRTone. Symbols and spectrum values are
  * copied out under a mutex, so drawing works on its own copy. Within a frame drawETA has to come
  * before drawStopButton, which is placed from the height that drawETA records.
@@ -22,7 +23,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace corvane
 {
@@ -39,6 +43,9 @@
                 // Counted in drawn frames, not seconds: drawUI adds one value per call, so 200
                 // values span about 3.3 s at 60 frames a second.
                 constexpr size_t SNR_HISTORY = 200;
+                // The least range of levels, in dB, that the spectrum and its waterfall show: a
+                // flat spectrum would otherwise draw both bounds onto one value.
+                constexpr float MIN_LEVEL_SPAN = 1.0f;
 
                 // Monotonic time for the tone: setting the system clock cannot stretch or shorten
                 // the audio.
@@ -52,6 +59,57 @@
                 int64_t epochSeconds()
                 {
                     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+                }
+
+                // One pixel column of the spectrum: the lowest and highest level among its bins
+                // and the bin of the highest. peak stays -1 when no bin has a finite level.
+                struct SpectrumColumn
+                {
+                    float low = 0, high = 0;
+                    int peak = -1;
+                };
+
+                // Shares the bins out among the columns, so that a peak one bin wide still shows
+                // where many bins fall on one pixel. With more columns than bins, neighbouring
+                // columns repeat a bin.
+                std::vector<SpectrumColumn> reduceSpectrum(const std::vector<float> &values, int columns)
+                {
+                    std::vector<SpectrumColumn> out(columns);
+                    const int64_t n = (int64_t)values.size();
+                    for (int c = 0; c < columns && n > 0; c++)
+                    {
+                        SpectrumColumn &column = out[c];
+                        const int64_t first = c * n / columns;
+                        const int64_t end = std::max<int64_t>(first + 1, (c + 1) * n / columns);
+                        for (int64_t i = first; i < end; i++)
+                        {
+                            const float v = values[i];
+                            if (!std::isfinite(v))
+                                continue;
+                            if (column.peak < 0)
+                                column = {v, v, (int)i};
+                            else if (v > column.high)
+                            {
+                                column.high = v;
+                                column.peak = (int)i;
+                            }
+                            else
+                                column.low = std::min(column.low, v);
+                        }
+                    }
+                    return out;
+                }
+
+                // The smallest of 1, 2 and 5 times a power of ten that divides a positive range
+                // into no more than the given intervals: 30 in 6 intervals gives 5.
+                double gridStep(double range, double intervals)
+                {
+                    const double raw = range / std::max(1.0, intervals);
+                    const double decade = std::pow(10.0, std::floor(std::log10(raw)));
+                    for (double factor : {1.0, 2.0, 5.0})
+                        if (factor * decade >= raw)
+                            return factor * decade;
+                    return 10 * decade;
                 }
             } // namespace
 
@@ -375,6 +433,113 @@
                 drawFFT();
             }
 
+            namespace
+            {
+                // Where levels and frequencies lie in the spectrum plot.
+                struct SpectrumFrame
+                {
+                    ImVec2 origin, size;
+                    float low, high;  // dB at the lower and the upper edge
+                    double bandwidth; // Hz from the left edge to the right one
+
+                    // Levels beyond the bounds are drawn on the edge.
+                    float y(float level) const { return origin.y + size.y * (1 - std::clamp((level - low) / (high - low), 0.0f, 1.0f)); }
+                    // Counted from the centre of the band.
+                    float x(double frequency) const { return origin.x + size.x * (float)(frequency / bandwidth + 0.5); }
+                };
+
+                std::string frequencyText(double hz) { return format_notated<float>((float)hz, "Hz", 4, true); }
+
+                void drawSpectrumGrid(ImDrawList *draw_list, const SpectrumFrame &frame)
+                {
+                    const ImU32 line_colour = ImGui::GetColorU32(ImGuiCol_TextDisabled, 0.35f);
+                    const ImU32 text_colour = ImGui::GetColorU32(ImGuiCol_Text);
+                    const float text_height = ImGui::GetTextLineHeight();
+                    const float right = frame.origin.x + frame.size.x, bottom = frame.origin.y + frame.size.y;
+
+                    // Whole decibels only, as the labels have no decimals.
+                    const double level_step = std::max(1.0, gridStep(frame.high - frame.low, frame.size.y / (2 * text_height)));
+                    for (int i = (int)std::ceil(frame.low / level_step); i * level_step <= frame.high; i++)
+                    {
+                        const float y = frame.y((float)(i * level_step));
+                        draw_list->AddLine(ImVec2(frame.origin.x, y), ImVec2(right, y), line_colour);
+                        // The bottom row of text belongs to the frequencies.
+                        if (y + 2 * text_height > bottom)
+                            continue;
+                        char label[32];
+                        std::snprintf(label, sizeof(label), "%.0f dB", i * level_step);
+                        draw_list->AddText(ImVec2(frame.origin.x + 3, y), text_colour, label);
+                    }
+
+                    if (!(frame.bandwidth > 0))
+                        return;
+                    const double half = frame.bandwidth / 2;
+                    const float label_room = 1.5f * ImGui::CalcTextSize(frequencyText(-half).c_str()).x;
+                    const double step = gridStep(frame.bandwidth, frame.size.x / label_room);
+                    for (int i = (int)std::ceil(-half / step); i * step <= half; i++)
+                    {
+                        const float x = frame.x(i * step);
+                        draw_list->AddLine(ImVec2(x, frame.origin.y), ImVec2(x, bottom), line_colour);
+                        const std::string label = frequencyText(i * step);
+                        const float width = ImGui::CalcTextSize(label.c_str()).x;
+                        // A label that would cross a side edge is left out, its line is not.
+                        if (x - width / 2 >= frame.origin.x && x + width / 2 <= right)
+                            draw_list->AddText(ImVec2(x - width / 2, bottom - text_height), text_colour, label.c_str());
+                    }
+                }
+
+                // Bin 0 is the lower edge of the band. high must lie above low.
+                void drawSpectrum(const std::vector<float> &values, float low, float high, double bandwidth, ImVec2 size)
+                {
+                    size = ImVec2(std::max(1.0f, size.x), std::max(1.0f, size.y));
+                    const SpectrumFrame frame{ImGui::GetCursorScreenPos(), size, low, high, bandwidth};
+                    const ImVec2 corner(frame.origin.x + size.x, frame.origin.y + size.y);
+                    ImGui::Dummy(size);
+                    const bool hovered = ImGui::IsItemHovered();
+
+                    ImDrawList *draw_list = ImGui::GetWindowDrawList();
+                    draw_list->AddRectFilled(frame.origin, corner, ImGui::GetColorU32(ImGuiCol_FrameBg), ImGui::GetStyle().FrameRounding);
+                    draw_list->PushClipRect(frame.origin, corner, true);
+                    const std::vector<SpectrumColumn> columns = reduceSpectrum(values, (int)size.x);
+                    const ImU32 trace_colour = ImGui::GetColorU32(ImGuiCol_PlotLines);
+                    bool joined = false;
+                    float last_top = 0, last_bottom = 0;
+                    for (size_t c = 0; c < columns.size(); c++)
+                    {
+                        if (columns[c].peak < 0)
+                        {
+                            joined = false;
+                            continue;
+                        }
+                        const float top = frame.y(columns[c].high), bottom = frame.y(columns[c].low);
+                        // Extended to the column before it, so that steep flanks have no gaps.
+                        const float from = joined ? std::min(top, last_bottom) : top;
+                        const float to = joined ? std::max(bottom, last_top) : bottom;
+                        const float x = frame.origin.x + c;
+                        draw_list->AddRectFilled(ImVec2(x, from), ImVec2(x + 1, to + 1), trace_colour);
+                        last_top = top;
+                        last_bottom = bottom;
+                        joined = true;
+                    }
+                    drawSpectrumGrid(draw_list, frame);
+
+                    const int under_mouse = std::clamp((int)(ImGui::GetMousePos().x - frame.origin.x), 0, (int)columns.size() - 1);
+                    const SpectrumColumn &column = columns[under_mouse];
+                    const bool readout = hovered && column.peak >= 0;
+                    if (readout)
+                    {
+                        const float x = frame.origin.x + under_mouse + 0.5f;
+                        draw_list->AddLine(ImVec2(x, frame.origin.y), ImVec2(x, corner.y), ImGui::GetColorU32(ImGuiCol_Text));
+                    }
+                    draw_list->PopClipRect();
+                    // The strongest bin of the column is named, not the column's middle.
+                    if (readout && bandwidth > 0)
+                        ImGui::SetTooltip("%s\n%.1f dB", frequencyText(((double)column.peak / values.size() - 0.5) * bandwidth).c_str(), column.high);
+                    else if (readout)
+                        ImGui::SetTooltip("%.1f dB", column.high);
+                }
+            } // namespace
+
             void BaseDemodModule::drawFFT()
             {
                 if (!show_fft || input_is_stream)
@@ -386,7 +551,7 @@
                 std::vector<float> values;
                 {
                     std::lock_guard<std::mutex> lock(fft_mutex);
-                    // Copied so that the lock is not held while ImGui plots.
+                    // Copied so that the lock is not held while the spectrum is reduced and drawn.
                     values = fft_values;
                 }
                 // Until a full spectrum has arrived the bounds stay as they are and the plot draws
@@ -400,24 +565,32 @@
                     for (int i = 0; i < count; i++)
                     {
                         float v = values[(start + i) % FFT_SIZE];
+                        // An infinite level would stay in the running bounds for good.
+                        if (!std::isfinite(v))
+                            continue;
                         max = std::max(max, v);
                         min = std::min(min, v);
                     }
-                    // A new peak of 50 over a bound of 0 moves it to 0.5 in the first frame.
-                    fft_scale_min = 0.99f * fft_scale_min + 0.01f * min;
-                    fft_scale_max = 0.99f * fft_scale_max + 0.01f * max;
-                }
+                    // Without any finite level min is still above max, and the bounds stay.
+                    if (min <= max)
+                    {
+                        // A new peak of 50 over a bound of 0 moves it to 0.5 in the first frame.
+                        fft_scale_min = 0.99f * fft_scale_min + 0.01f * min;
+                        fft_scale_max = 0.99f * fft_scale_max + 0.01f * max;
+                    }
+                }
+                // Only what is shown is widened; the running bound itself is left alone.
+                const float shown_max = std::max(fft_scale_max, fft_scale_min + MIN_LEVEL_SPAN);
                 float height = ImGui::GetWindowHeight() - 40 * scale;
                 if (show_waterfall)
                     height /= 2;
-                ImGui::PlotLines("##basebandfft", values.data(), (int)values.size(), 0, nullptr, fft_scale_min, fft_scale_max,
-                                 ImVec2(ImGui::GetContentRegionAvail().x, height));
+                drawSpectrum(values, fft_scale_min, shown_max, (double)samplerate, ImVec2(ImGui::GetContentRegionAvail().x, height));
                 if (show_waterfall && waterfall)
                 {
                     // The waterfall takes the bounds of the line plot, so a level means the same
                     // in both.
                     waterfall->scale_min = fft_scale_min;
-                    waterfall->scale_max = fft_scale_max;
+                    waterfall->scale_max = shown_max;
                     waterfall->draw(ImVec2(ImGui::GetContentRegionAvail().x, height), true);
                 }
                 ImGui::End();
